The tests for loading a hatch pattern from a drawing cover a drawing with just a point and one with a segment and an arc together. A drawing whose sole usable entity is one segment, or one arc, is never tried, so a loader that needed both kinds would go unnoticed. Please cover those two drawings, checking that they load without a warning.

The limit sits in the helper that writes the test drawings. `ScriviDisegno` takes a bool, `conSegmenti`, and that bool adds a `CSegmento` and a `CArco` together or adds neither. The tests can therefore produce a drawing with only the point, or one with all three entities. The message text says that the file is refused when it contains no segments, arcs or circles, which means that one entity of an accepted kind should be enough. No drawing the helper can write today puts that reading to the test.

I replace the bool with an int holding the `ENTE_` kinds wanted. These constants are distinct bits, and the tests already compare `Tipo()` against them, so the value that selects an entity for the drawing can also be the value expected back from the block. A second bool for the arc would work too, but calls such as `true, false` would be hard to read, and a further kind would need yet another parameter. The point stays unconditional, because the refusal case relies on a drawing that is not empty and still has nothing usable.

The type change has one trap. A bool converts silently to int, so a leftover `true` would compile as 1, which is `ENTE_PUNTO`, and the drawing would get neither the segment nor the arc. For that reason both existing calls change along with the signature: the point-only drawing passes 0, and the mixed drawing passes `ENTE_SEGMENTO | ENTE_ARCO`. Their contents stay the same, with the segment still added before the arc, so the test that depends on the order of the two entities keeps its meaning.

With `true`, the present helper writes the point, the segment and the arc, and there is no argument that gives the arc alone. With the new parameter, `ENTE_ARCO` is 4, so the test against `ENTE_SEGMENTO`, which is 2, gives 0 and skips the segment, while the arc is added. Loading that drawing should leave one entity of type `ENTE_ARCO` in the block. Passing `ENTE_SEGMENTO` gives the opposite drawing, and the block should then hold one entity of type `ENTE_SEGMENTO`.

The new test runs both drawings through the same checks: no message box, the path kept in `fileMotivo`, exactly one entity in the block, and the right kind for it. The count matters because the point is in the file as well, so a loader that let the point through would give 2. Each drawing has its own file name and each pass uses a fresh style, so the second result cannot come from the first. I leave out a circle-only drawing, since the helper creates no circle and that would be a separate extension. The loader itself probably filters by kind and then checks whether anything is left, in which case both drawings pass with the program as it is.

@@ -239,9 +239,10 @@
 };
 
 // Writes a drawing in the test folder and returns its path, or an empty string when no level is
-// found or the write fails; callers check for that before going on. The point is added in both
-// cases, so a drawing without segments is still not empty.
-CString ScriviDisegno(const char* nome, bool conSegmenti)
+// found or the write fails; callers check for that before going on. tipi holds the ENTE_ bits of
+// the entities wanted, segment and arc; the point is always added, so a drawing written with 0 is
+// still not empty.
+CString ScriviDisegno(const char* nome, int tipi)
 {
     CVantrelDoc doc;
     doc.disegnoModello = false;
@@ -252,10 +253,8 @@
         if (doc.livelli[i]->numero >= 0) livello = doc.livelli[i];
     if (!livello) return CString();
     livello->Aggiungi(new CPunto(1, 1), true);
-    if (conSegmenti) {
-        livello->Aggiungi(new CSegmento(0, 0, 0, 3, 0, 0), true);
-        livello->Aggiungi(new CArco(0, 0, 0, 2, 0, 1.5), true);
-    }
+    if (tipi & ENTE_SEGMENTO) livello->Aggiungi(new CSegmento(0, 0, 0, 3, 0, 0), true);
+    if (tipi & ENTE_ARCO) livello->Aggiungi(new CArco(0, 0, 0, 2, 0, 1.5), true);
     const CString percorso = PercorsoTest(nome);
     if (!doc.ScriviDisegno(percorso, 0, true)) return CString();
     return percorso;
@@ -265,7 +264,7 @@
 {
     TestoMessaggio testo;
     MessaggiRegistrati messaggi;
-    const CString soloPunti = ScriviDisegno("punti.qdx", false);
+    const CString soloPunti = ScriviDisegno("punti.qdx", 0);
     ASSERT_FALSE(soloPunti.IsEmpty());
     const CString mancante = CartellaTest() + "/manca.qdx";
     // A missing file and a drawing with nothing but a point must give the same message and the
@@ -290,11 +289,39 @@
     }
 }
 
-TEST(StileCampitura, CaricaBloccoPrendeSegmentiArchiECerchi)
-{
+// One usable entity is enough, whichever of the two kinds it is: the message is for drawings that
+// have none.
+TEST(StileCampitura, CaricaBloccoAccettaUnSoloEnte)
+{
+    struct Caso
+    {
+        const char* nome;
+        int tipo;
+    };
+    const Caso casi[] = {
+        {"solo_segmento.qdx", ENTE_SEGMENTO},
+        {"solo_arco.qdx", ENTE_ARCO},
+    };
     TestoMessaggio testo;
     MessaggiRegistrati messaggi;
-    const CString percorso = ScriviDisegno("motivo.qdx", true);
+    for (const Caso& c : casi) {
+        const CString percorso = ScriviDisegno(c.nome, c.tipo);
+        ASSERT_FALSE(percorso.IsEmpty()) << c.nome;
+        CStileCampitura s;
+        s.CaricaBlocco(percorso);
+        EXPECT_TRUE(messaggi.Mostrati().empty()) << c.nome;
+        EXPECT_EQ(s.fileMotivo, percorso);
+        // The point in the same drawing must not be counted.
+        ASSERT_EQ(s.bloccoMotivo.enti.GetSize(), 1) << c.nome;
+        EXPECT_EQ(s.bloccoMotivo.enti[0]->Tipo(), c.tipo) << c.nome;
+    }
+}
+
+TEST(StileCampitura, CaricaBloccoPrendeSegmentiArchiECerchi)
+{
+    TestoMessaggio testo;
+    MessaggiRegistrati messaggi;
+    const CString percorso = ScriviDisegno("motivo.qdx", ENTE_SEGMENTO | ENTE_ARCO);
     ASSERT_FALSE(percorso.IsEmpty());
     CStileCampitura s;
     s.CaricaBlocco(percorso);
